The scripted FTP tests only request paths that contain nothing to decode. A generator that sent `%20` to the server as it stands, or that put a decoded folder path into its index links, would still pass. Please cover escaped paths for both a file and a folder: the server must receive the real names, and the folder's links must keep the URL's own spelling so that browsers can follow them.

MIQFTPGenerator promises two different things about escapes. `ftpSession` finds the path with its %-escapes decoded, while `listDirectory` makes its links from the folder's path as the URL gives it. The same path therefore has two spellings within one request, and mixing them up is an easy mistake. The tests next to the places I want to extend do not notice such a mistake. The busy file is called `busy.txt`, which reads the same before and after decoding. The check on the listing page compares entries, but none of the expected text there has an escaped folder in front of a name.

For files I want a small table of URL paths and the names the server should receive, with each name served by `fileServer`. I choose a space, a percent sign and a hash, because these are characters that a URL has to escape in a file name. For `/my%20file.txt` the server must be asked for `my file.txt`, and for `/100%25.txt` it must be asked for `100%.txt`. Nothing asks for such paths today, so a generator that passed `my%20file.txt` on would go unnoticed. With the new case, the handler would not recognise that command. The scripted session, which accepts every folder, would then let the CWD succeed, so the answer would be an index page instead of the file's text. Comparing the body catches this, and counting the RETR with its decoded name states directly what the server received.

A folder needs a test of its own, because both spellings matter there at once. For `/my%20box` I leave CWD to the session's ordinary answer and script only LIST, with one entry, `toy.txt`. The server must receive `CWD my box`, and the page must link to `/my%20box/toy.txt`. Both checks are necessary. Since the session accepts any folder, an undecoded CWD would still produce a page that looks right. In the other direction, a link built from the decoded path would read `/my box/toy.txt`, and only the check on the page's HTML would show it.

I considered adding an escaped folder to the existing listing test instead. That test compares the whole block of entries exactly, with column widths, so every expected link would change and its purpose would become blurred. A separate test with a single entry keeps a failure easy to read. For the CWD I ask for at least one matching command rather than exactly one, because how often the generator enters a folder is not the subject here.

I leave out a doubly escaped name such as `%2520` and malformed escapes, because the header's comments do not spell out what should happen to them. No helper has to change: `fetch` already takes the path as text and `count` already matches commands by prefix. The expectations rest on the documented behaviour of the generator and the session, so both tests should hold with the program as it stands.

@@ -174,6 +174,26 @@
       << answer.body;
 }
 
+TEST_F(FTPScriptedServerTest, AnEscapedFileNameReachesTheServerDecoded) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/my%20file.txt", "my file.txt"},
+      {"/100%25.txt", "100%.txt"},
+      {"/no%231.txt", "no#1.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The handler knows the decoded name only. An undecoded CWD would fall to the session, which
+    // accepts every folder, and the answer would be an index page.
+    EntryAnswer answer = fetch(c.path, fileServer(c.name, "the text"));
+    EXPECT_EQ(answer.body, "the text");
+    EXPECT_EQ(count(std::string("RETR ") + c.name), 1);
+  }
+}
+
 TEST_F(FTPScriptedServerTest, ABusyFileIsAskedForAgain) {
   int asked = 0;
   Handler serveFile = fileServer("busy.txt", "at last");
@@ -373,6 +393,21 @@
   EXPECT_EQ(answer.body.substr(answer.body.find("</PRE>") + 6), entries);
 }
 
+TEST_F(FTPScriptedServerTest, AnEscapedFolderIsEnteredDecodedAndLinkedAsTheUrlGivesIt) {
+  EntryAnswer answer =
+      fetch("/my%20box", [](FTPScriptedSession& session, const std::string& command) {
+        if (command != "LIST") return false;
+        session.reply("150 Listing.");
+        session.sendData("-rw-r--r-- 1 u g 42 Jan 1 1998 toy.txt\r\n");
+        session.reply("226 Done.");
+        return true;
+      });
+  // The session accepts any folder, so the page alone would not show a wrong name in the CWD.
+  EXPECT_GE(count("CWD my box"), 1);
+  EXPECT_NE(answer.body.find("[TXT]<A HREF =\"/my%20box/toy.txt\">toy.txt</A>"), std::string::npos)
+      << answer.body;
+}
+
 TEST_F(FTPScriptedServerTest, AListingTooLargeToHoldGivesTheErrorPage) {
   // Each line has 31 + 200 + 2 = 233 bytes, so the loop stops after 18002 lines at 4194466 bytes,
   // just above 4 MiB (4194304).
